The option binding tests repeat themselves. Every row of the parameterized cases gives the two check box flags twice, once as stored and once as expected, although the pairs are always equal. The radio button and spinner tests spell out whole records with two irrelevant flags just to load or save one position. A reader has to compare these values to find the one that matters. Please simplify these tests so that each case states only what distinguishes it. Every existing check must stay, with the same inputs, the same expected values and the same test names.

The parameterized test takes a BindingCase, which holds a stored Record, then shownChecked, hiddenChecked and listIndex. The two flags describe what the check boxes should show after a load and what the record should hold after a save. In all four rows they repeat the flags inside the stored record: "first" stores true and false and expects true and false, "last" stores false and true and expects the same, and "beyond" and "negative" follow suit. Only listIndex can differ from what is stored, as it does in "beyond", where position 3 is expected to become -1.

This duplication hides the rule under test. A check box binding passes a bool straight through in both directions, so the expectation is the stored flag itself, by definition and not by coincidence. When the row writes it out again, a reader must compare two pairs of booleans to learn that nothing happens to them. A new row could also get the copy wrong and fail for a reason that has nothing to do with the bindings. I therefore want the test to compare against c.stored.shown and c.stored.hidden, and the row to carry only the list index as a separate expectation.

That does not weaken the checks. The expected value still comes from the input record c.stored, not from anything that the bindings produce. Before the save, the test fills saved with the negated flags and position 99, so a save that forgets a field still leaves a wrong value behind. I leave that preparation alone, because it is what gives the comparisons after the save their force.

Take the "beyond" row as an example. Today it reads as a stored record of true, true, 3, followed by true, true, -1, and the test expects both boxes checked and the list at index -1. After the change the row is the same stored record followed by -1 alone. The boxes are compared with the stored true and true, and the list with -1. After the save, saved must hold true, true and -1, exactly as before.

The second source of noise is in the radio button and spinner tests. Each binds a single control to Record::position, yet every load builds a Record with two false flags in front of the number. Every save needs a Record variable, a call and a look at its position member. The flags are bound to no control in these tests, so they have no effect on the result. What the tests really say is "load this position" and "save over this position and see what is left", and I want them to read that way.

A small class in the anonymous namespace, PositionBindings, expresses this. Its constructor binds one control to Record::position, load takes a number, and savedOver takes the position that a record holds before the save and returns the position it holds afterwards. I considered a gtest fixture, but a fixture would mean TEST_F, and gtest does not accept TEST and TEST_F under one suite name. OptionBindingsSpinner probably has a further plain TEST that needs no bindings, so a fixture would force a change there or a new suite name. A plain local object leaves the macros and names as they are.

Free functions that take a TOptionBindings would also remove the record literals, but each test would still have to declare the bindings, name the field and pass the object to every call. The class keeps the field in one place. Its constructor is a template because TOptionBindings has separate add overloads for a TUpDown pointer and for a QList of QRadioButton pointers, and both take a qint32 field. The constructor just forwards its argument, and the usual overload resolution picks the right add. The radio button test has to spell out the QList type, since a template parameter cannot be deduced from a bare braced list.

The radio button test needs care over order. It loads position 1, which checks second, then 3 and -1, for which there is no button, and expects second to stay checked each time. The three loads have the same shape, so a loop over 1, 3 and -1 covers them. The value 1 must come first, because the other two only prove something once a button is checked. I state that in a comment, and I stream the stored value into the expectation, so that a failure names the position that caused it.

The saves in that test depend on the starting value as well. The first one begins at 0 and expects 2 after third is checked. The second begins at 7 with no button checked and expects 7 to survive. This is why savedOver asks for the earlier position and does not choose one itself: with a fixed default, the "nothing changes" case would hide the value that it is about. Today the single saved record is reused and set to 7 by hand. A fresh record that starts at 7 is equivalent here, since save only writes the position.

For the spinner, take the stored value 70000 with the range 10 to 400. Today the loop builds a record of false, false, 70000, loads it, expects the edit to show 400, builds another record at -99, saves into it and expects 400. With the helper, bindings.load(70000) is followed by the same check of the text, and bindings.savedOver(-99) is compared with 400. The value -99 lies outside the range and matches no expected result, so a save that writes nothing still fails. The stored value -5 goes the same way and gives 10 on both sides.

Lifetimes do not change in a way that matters. The bindings keep pointers to controls that live in the same test body, and PositionBindings is a local object declared after those controls, just as the TOptionBindings object is today. Both load and save are const on TOptionBindings, so the helper's methods can be const too, and the tests can declare their bindings const.

There is no new behaviour for a test to pin down, because the tests are themselves what is being simplified. What I need to preserve is the set of checks: all four parameterized rows with their names, the three radio button loads and two saves, and each spinner pair with both its text and its saved position. The helper must also not swallow a failure, so it contains no expectations and only returns the number, which leaves each comparison in the test body, where its line number is useful.

@@ -13,12 +13,37 @@
 struct BindingCase {
     const char *name;
     Record stored;
-    bool shownChecked;
-    bool hiddenChecked;
+    // The check boxes show the stored flags as they are; only the list can differ.
     int listIndex;
 };
 
 class OptionBindings : public ::testing::TestWithParam<BindingCase> {};
+
+// The bindings of one control that stands for the position, loaded and saved by that
+// number alone; the flags of the record are bound to nothing.
+class PositionBindings {
+public:
+    template <class Control>
+    explicit PositionBindings(const Control &control)
+    {
+        m_bindings.add(control, &Record::position);
+    }
+
+    void load(qint32 position) const { m_bindings.load(recordAt(position)); }
+
+    // The position a record holds after the save, having held the given one before.
+    qint32 savedOver(qint32 before) const
+    {
+        Record record = recordAt(before);
+        m_bindings.save(record);
+        return record.position;
+    }
+
+private:
+    static Record recordAt(qint32 position) { return Record{false, false, position}; }
+
+    TOptionBindings<Record> m_bindings;
+};
 
 } // namespace
 
@@ -36,22 +61,22 @@
     bindings.add(&list, &Record::position);
 
     bindings.load(c.stored);
-    EXPECT_EQ(shown.isChecked(), c.shownChecked);
-    EXPECT_EQ(hidden.isChecked(), c.hiddenChecked);
+    EXPECT_EQ(shown.isChecked(), c.stored.shown);
+    EXPECT_EQ(hidden.isChecked(), c.stored.hidden);
     EXPECT_EQ(list.currentIndex(), c.listIndex);
 
     Record saved{!c.stored.shown, !c.stored.hidden, 99};
     bindings.save(saved);
-    EXPECT_EQ(saved.shown, c.shownChecked);
-    EXPECT_EQ(saved.hidden, c.hiddenChecked);
+    EXPECT_EQ(saved.shown, c.stored.shown);
+    EXPECT_EQ(saved.hidden, c.stored.hidden);
     EXPECT_EQ(saved.position, c.listIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionBindings,
-                         ::testing::Values(BindingCase{"first", {true, false, 0}, true, false, 0},
-                                           BindingCase{"last", {false, true, 2}, false, true, 2},
-                                           BindingCase{"beyond", {true, true, 3}, true, true, -1},
-                                           BindingCase{"negative", {false, false, -1}, false, false, -1}),
+                         ::testing::Values(BindingCase{"first", {true, false, 0}, 0},
+                                           BindingCase{"last", {false, true, 2}, 2},
+                                           BindingCase{"beyond", {true, true, 3}, -1},
+                                           BindingCase{"negative", {false, false, -1}, -1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A choice among radio buttons: the stored position checks its button, a position without
@@ -62,26 +87,20 @@
     auto *first = new QRadioButton(&group);
     auto *second = new QRadioButton(&group);
     auto *third = new QRadioButton(&group);
-    TOptionBindings<Record> bindings;
-    bindings.add({first, second, third}, &Record::position);
+    const PositionBindings bindings(QList<QRadioButton *>{first, second, third});
 
-    bindings.load(Record{false, false, 1});
-    EXPECT_TRUE(second->isChecked());
-    bindings.load(Record{false, false, 3});
-    EXPECT_TRUE(second->isChecked());
-    bindings.load(Record{false, false, -1});
-    EXPECT_TRUE(second->isChecked());
+    // The first position checks the second button, the others have no button and leave it.
+    for (const qint32 stored : {1, 3, -1}) {
+        bindings.load(stored);
+        EXPECT_TRUE(second->isChecked()) << stored;
+    }
 
     third->setChecked(true);
-    Record saved{false, false, 0};
-    bindings.save(saved);
-    EXPECT_EQ(saved.position, 2);
+    EXPECT_EQ(bindings.savedOver(0), 2);
 
     third->setAutoExclusive(false);
     third->setChecked(false);
-    saved.position = 7;
-    bindings.save(saved);
-    EXPECT_EQ(saved.position, 7);
+    EXPECT_EQ(bindings.savedOver(7), 7);
 }
 
 // A spinner shows a stored value outside its range as the nearest bound and saves that.
@@ -92,16 +111,13 @@
     upDown.setMinimum(10);
     upDown.setMaximum(400);
     upDown.setBuddy(&edit);
-    TOptionBindings<Record> bindings;
-    bindings.add(&upDown, &Record::position);
+    const PositionBindings bindings(&upDown);
 
     const std::pair<qint32, qint32> cases[] = {{0, 10}, {10, 10}, {55, 55}, {400, 400}, {70000, 400}, {-5, 10}};
     for (const auto &[stored, shown] : cases) {
-        bindings.load(Record{false, false, stored});
+        bindings.load(stored);
         EXPECT_EQ(edit.text(), QString::number(shown)) << stored;
-        Record saved{false, false, -99};
-        bindings.save(saved);
-        EXPECT_EQ(saved.position, shown) << stored;
+        EXPECT_EQ(bindings.savedOver(-99), shown) << stored;
     }
 }
 
